When a record fails on one of the queues of SlicePartAssembly, the failure is kept and surfaces later at sync(). By then, nothing says which record it was, or whether encoding, writing, closing a part or writing the slice index went wrong. Please report each failure that a queue job or drain() keeps on standard error when it happens. The report should give the record number and type, or the step and the number of parts in the slice, along with the error text. A cancel must not produce a line per queued record. What is kept and thrown stays as it is.

The jobs that addPartEnvelope puts on encodeQueue_ and partsQueue_ both have a catch that calls failure_.keepCurrent() and nothing else. The file comment says that such errors surface at sync(), not at the call that offered the record. The exception therefore reaches the caller later and in another place. The offer, which knows the number and the type, plays no part in what is kept. Someone reading the final error learns that something failed, but not which record it was.

The same gap exists around closePart(). Deferred records are written there, possibly long after they were offered, and an exception from writeEnvelope passes through the loop without the number that the loop has at hand. The failure may equally come from sink_->close(), from sink_->sync() or from writeSliceObjects, and at the catch in commitPendingEnvelopes these are indistinguishable apart from the exception's own text. drain() also keeps a failure of the sink silently.

I want the report at the point where the context is still known. One option is to wrap the exception in a new one with a longer text. That would change what sync() throws, and callers or tests may rely on the kind or the text. Another option is to store the record number next to failure_, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. A line on standard error needs neither. It also fits the program's habits, because the dispatch layer by default reports exceptions that escape a block in the same way.

The core is a small file-local function, logFailure, that rethrows the exception being handled, catches it as std::exception and prints what() after a subject. I assume that KLException derives from std::exception, which is probably so but should be checked. If it does not, the line still appears with its subject, but it says that the exception has no text. Two thin helpers build the subject, one for a record and one for a step on the slice.

These helpers must not throw. In the encode job, offer->ready.signal() comes after the catch, and the comment there says that the parts queue would otherwise wait for this record forever. A report that threw out of the catch would cause exactly that hang. For this reason the helpers are noexcept, format into a fixed char buffer with snprintf and build no std::string. The arguments at the call sites are plain numbers and literals, so nothing allocates there either. In every catch that keeps a failure, keepCurrent() runs first and the report second, so the report cannot get in the way of keeping it.

Cancel needs care. Once work_.canceled() is true, each record still waiting for encoding throws KLException::Cancel in its own job, and a line for each would bury anything useful. I set a local flag just before that throw and skip the report when it is set. Asking work_.canceled() again inside the catch would be shorter. However, it could hide a real encoding error that happens just before a cancel, and it would put a call that might throw into the one place where that is dangerous.

For the slice steps I print slice_->parts().size() rather than a part index. closePart() adds the part to the slice only after the file is closed, so the count before that point leaves out the open part, and after that point it includes it. Wording it as the number of parts in the slice is true in both cases. The encode job does not read slice_ at all, because it runs beside the parts queue and the offer already holds what its line needs.

As a first example, take record 2 of type 1 whose transcode() throws an exception with the text "bad envelope checksum". Today the exception is kept, offer->transcoded stays null, the parts job skips writeOffer and nothing mentions record 2. With the new lines the same happens, and standard error gets "slice assembly: record 2 (type 1) not encoded: bad envelope checksum". The parts job adds no second line, since it does not throw for a null envelope.

As a second example, suppose the slice has 3 parts, commitPendingEnvelopes closes the open one, and the write of deferred record 7 of type 4 throws "disk full". Today only that exception is kept. Now the loop prints "slice assembly: record 7 (type 4) not written: disk full" and rethrows. The catch in commitPendingEnvelopes keeps it and prints "slice assembly: commit of the open part failed, 3 parts in the slice: disk full". The first line gives the cause and the second gives the consequence.

Two lines for one cause are deliberate. closePart() can probably also run from within writeOffer when a part is full, and then the outer line names the record that was being written when the close failed. That record is lost too, so naming both is accurate. The outer catch also covers failures outside the three reported steps, such as one from addPart, so no kept failure except the encode job's cancel passes without a line. The price is that a persistent fault, such as a full device, may print a line for each further record that fails until the caller checks for the failure.

Inside closePart() I keep the order of the operations. The sink is still synced before the index names the part, and both calls share one try because either failure means that the index was not written. nextProgressMark_ is still set only after they succeed. The new catches in that function rethrow with a bare throw, so the exception object that reaches keepCurrent() is the same one as before. sync() stays as it is, because it throws directly to its caller.

A test should capture standard error, offer one damaged record among good ones, and check that exactly one line carries its number and type while sync() still throws the same exception. A second test should cancel with several records queued and expect no line from the encode jobs. A third should let the sink or the container fail during a commit and check the step and the part count. Checks on the exact wording beyond those values would make the tests brittle for little gain.

@@ -3,11 +3,14 @@
  * queue, while a serial parts queue writes them in the order they were offered. Begin with
  * beginSlice(), then offer records, close the last part with commitPendingEnvelopes(), and finish
  * with writeSliceIndex(). Errors on the queues are kept in failure_ and surface at sync(), not at
- * the call that offered the record.
+ * the call that offered the record. A line on standard error names the record or the step when the
+ * failure happens, as the kept exception does not tell it.
  */
 #include "slicing/SlicePartAssembly.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "foundation/KLException.h"
@@ -19,6 +22,36 @@
 #include "stacks/SlicePart.h"
 
 namespace kavrell {
+
+namespace {
+
+// Reports the exception being handled; call it only inside a catch block. It neither throws nor
+// builds strings, because the jobs must go on to signal their semaphores after it.
+void logFailure(const char* subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "slice assembly: %s: %s\n", subject, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "slice assembly: %s: exception without a text\n", subject);
+  }
+}
+
+// outcome completes "record 2 (type 1) not ...".
+void logRecordFailure(const char* outcome, uint32_t number, int type) noexcept {
+  char subject[96];
+  std::snprintf(subject, sizeof(subject), "record %u (type %d) not %s", unsigned(number), type, outcome);
+  logFailure(subject);
+}
+
+// parts is the count in the slice at the time of the failure, without a part that is still open.
+void logSliceFailure(const char* step, size_t parts) noexcept {
+  char subject[96];
+  std::snprintf(subject, sizeof(subject), "%s, %zu parts in the slice", step, parts);
+  logFailure(subject);
+}
+
+}  // namespace
 
 // Shared by the two jobs of one record. The parts job waits on ready, which starts at 0;
 // transcoded stays null if encoding failed or was canceled.
@@ -104,11 +137,17 @@
   offer->type = type;
   offer->defer = defer;
   encodeQueue_.async([this, offer] {
+    bool canceled = false;
     try {
-      if (work_.canceled()) throw KLException(KLException::Cancel, "canceled");
+      if (work_.canceled()) {
+        canceled = true;
+        throw KLException(KLException::Cancel, "canceled");
+      }
       offer->transcoded = transcode(offer->source);
     } catch (...) {
       failure_.keepCurrent();
+      // A cancel ends every record still queued; a line for each would bury the real failures.
+      if (!canceled) logRecordFailure("encoded", offer->number, offer->type);
     }
     // Must be reached after a failure too, or the parts queue would wait for this record forever.
     offer->ready.signal();
@@ -119,6 +158,7 @@
       if (offer->transcoded) writeOffer(*offer);
     } catch (...) {
       failure_.keepCurrent();
+      logRecordFailure("written", offer->number, offer->type);
     }
     runawayBrake_.signal();
   });
@@ -185,23 +225,39 @@
   uint64_t position = 0;
   // Deferred records are written in the order of the part's package sets, not in the order they
   // were offered.
-  slicePart_->enumeratePackageSets([&](int, const std::shared_ptr<BigPackageSet>& set) {
+  slicePart_->enumeratePackageSets([&](int type, const std::shared_ptr<BigPackageSet>& set) {
     for (uint32_t number : set->allPackages()) {
       auto pending = pendingEnvelopes_.find(number);
       if (pending == pendingEnvelopes_.end()) continue;
-      writeEnvelope(*pending->second, position);
+      try {
+        writeEnvelope(*pending->second, position);
+      } catch (...) {
+        // The caller only knows the record or the commit that made the part close.
+        logRecordFailure("written", number, type);
+        throw;
+      }
       position += pending->second->physicalLength();
     }
   });
-  sink_->close();
+  try {
+    sink_->close();
+  } catch (...) {
+    logSliceFailure("part file not closed", slice_->parts().size());
+    throw;
+  }
   slice_->addPart(slicePart_);
   const Clock::time_point now = clock_();
   // Limits how often the index is rewritten. Parts closed in between are in the slice in memory,
   // and the next index names them.
   if (!nextProgressMark_ || *nextProgressMark_ <= now) {
-    // The part file must be on the device before an index names it.
-    sink_->sync();
-    work_.container->writeSliceObjects(slice_->asObjects(), assemblyFolder_);
+    try {
+      // The part file must be on the device before an index names it.
+      sink_->sync();
+      work_.container->writeSliceObjects(slice_->asObjects(), assemblyFolder_);
+    } catch (...) {
+      logSliceFailure("slice index not written", slice_->parts().size());
+      throw;
+    }
     nextProgressMark_ = now + indexInterval_;
   }
   partSize_ = 0;
@@ -217,6 +273,8 @@
       closePart();
     } catch (...) {
       failure_.keepCurrent();
+      // Only an open part can fail to close, so there is a slice here.
+      logSliceFailure("commit of the open part failed", slice_->parts().size());
     }
   };
   if (wait) {
@@ -240,6 +298,7 @@
     if (sink_) sink_->sync();
   } catch (...) {
     failure_.keepCurrent();
+    logSliceFailure("part files not synced", slice_->parts().size());
   }
 }
 
